The placement tests leave gaps in what they pin down about the stored window place. They count five values and look up only the width by name, so the meaning of the stored window state is unchecked. No test starts the program with a stored width that is missing or has the wrong type. No case covers a window that would fit on a screen but lies across two of them. Please cover these situations with the present behaviour as the expectation, so that a regression in saving or restoring the window's place shows up.

The session test closes the window at 600x420 and compares the geometry of the next start. It then checks only that the key holds five values. That proves a round trip, but it says little about the stored form. If saving and loading both changed in the same wrong way, for example by swapping the meaning of the window state, the geometry would still come back and the count would still be five. Stored data outlives a program version, so its form deserves a check of its own.

The maximized test has a similar gap. It sees that the maximized state returns and that `Width` is still 500, but it never reads the state value. The rule I know from the placement class is that `WindowState` is 1 for a normal window and 0 otherwise. That is easy to invert by accident, because 0 looks like the natural number for "normal".

I can pin both sides where the sessions already meet. When the second session starts, the store holds what the first, normal session left, so `WindowState` must read 1 there. When the third session starts, it must read 0. I read the values after the next start and not straight after `close()`, because that is where the existing checks read them, and the result then does not depend on the exact moment of saving.

To read values by name I need the key. Repeating the literal path in more places would be brittle, and `TFormInfo` can already report it through `keyPath()`. The main window holds its `TFormInfo` as a plain pointer and passes itself as the owner, so the object is probably a `QObject` child that `findChild` reaches; that still has to be checked. If it is not found, the helper returns an empty key, the lookups give -1, and the checks fail instead of crashing. The literal in the existing assertions stays, since it independently fixes where the values live.

A fallback of -1 also makes the type matter. `readInteger` returns the fallback when a value is missing or is not an integer, so a width stored as text would read as -1 and not as 600. For the full set I check that each of the five values is an integer. I do not assert numbers for `Left` and `Top`, because whether they include the window frame is not something these lines settle, and the geometry comparison already covers the restored position.

Then there is the damaged store. The placement class promises that a missing or mistyped value ends loading silently. A new test closes a session at 600x420, deletes `Width`, and starts again. The width must be the design width of 479. It then stores the text "600" under the same name and starts once more, and again the width must be 479. Choosing "600" is deliberate: a lenient reader that converts text to a number would produce 600 and fail the test, whereas a word such as "wide" would not expose it.

I limit that test to the width. Loading keeps whatever was applied before the bad value, so the resulting height and position depend on the order of reading, which I do not want to freeze. I also call `save()` after each change to the store, so that the test does not depend on whether the next start reads memory or the file.

The screen table has cases for windows on one screen, off every screen, past the bottom edge and larger than any screen. None of them is a window that fits a screen but straddles the boundary at x 1280. A rule that picks the largest screen the window touches would pass the whole present table, because the 3000x2000 case expects the second screen, which is also the larger one.

Two inputs settle it. A 479x366 window at (1000, 100) covers columns 1000 to 1478, so 280 columns are on the first screen and 199 on the second. It must go to the first screen, at x 1280 - 479 = 801 with y still 100. The largest-screen rule would give x 1280 instead. The same window at (1200, 100) has 80 columns on the first screen and 399 on the second, so it must land at (1280, 100). Both windows lie within the height of both screens, so the widths alone decide the overlap.

I add one more boundary case: a window of exactly 1920x1080 at (1280, 0). It lies wholly on the second screen and must stay unchanged, which would catch an off-by-one in the containment test. All of these expectations describe what the placement code is documented to do, so nothing in the program has to change with them, and the existing assertions keep their values.

@@ -27,6 +27,18 @@
 using rowsmith::gui::TFormInfo;
 using rowsmith::gui_test::WindowFixture;
 
+// The preference store key that holds the window's place; empty when the window has no TFormInfo.
+static std::string placementKey(const TForm1& window) {
+  const auto* info = window.findChild<TFormInfo*>();
+  return info ? info->keyPath().toStdString() : std::string();
+}
+
+// An integer stored under that key; -1 when it is missing or of another type.
+static std::int32_t storedPlacement(WindowFixture& fixture, const char* name) {
+  return fixture.store().readInteger(rowsmith::PreferenceRoot::CurrentUser,
+                                     placementKey(fixture.window()), name, -1);
+}
+
 // Slots that need the main window build their own WindowFixture; the pure placement checks call
 // the static placing functions with made-up screens instead.
 class PlacementAndHelpTest : public QObject {
@@ -36,6 +48,7 @@
   void firstStartIsCentredAtTheDesignSize();
   void theWindowComesBackWhereItWas();
   void aMaximizedWindowComesBackMaximized();
+  void aWidthThatCannotBeReadLeavesTheDesignWidth();
   void placesOffEveryScreenComeBackOnScreen();
   void f1ShowsTheTopicOfWhatTheUserIsLookingAt();
   void helpMenuItemsDispatchByTag();
@@ -70,6 +83,12 @@
   const auto& values = fixture.store().values(rowsmith::PreferenceRoot::CurrentUser,
                                               "Software\\Morvane Software\\Rowsmith\\main");
   QCOMPARE(values.size(), std::size_t(5));
+  // All five are integers; a normal window has the state 1.
+  for (const rowsmith::PreferenceValue& value : values)
+    QVERIFY2(value.type == rowsmith::PreferenceType::Integer, value.name.c_str());
+  QCOMPARE(storedPlacement(fixture, "Width"), 600);
+  QCOMPARE(storedPlacement(fixture, "Height"), 420);
+  QCOMPARE(storedPlacement(fixture, "WindowState"), 1);
 }
 
 void PlacementAndHelpTest::aMaximizedWindowComesBackMaximized() {
@@ -84,6 +103,8 @@
   }
   {
     TForm1& window = fixture.start();
+    // What the first session left: the state of a normal window.
+    QCOMPARE(storedPlacement(fixture, "WindowState"), 1);
     window.showMaximized();
     QVERIFY(window.close());
     fixture.destroy();
@@ -96,6 +117,30 @@
   QCOMPARE(fixture.store().readInteger(rowsmith::PreferenceRoot::CurrentUser,
                                        "Software\\Morvane Software\\Rowsmith\\main", "Width", 0),
            500);
+  // The state is that of the second session: not normal.
+  QCOMPARE(storedPlacement(fixture, "WindowState"), 0);
+}
+
+void PlacementAndHelpTest::aWidthThatCannotBeReadLeavesTheDesignWidth() {
+  WindowFixture fixture;
+  std::string key;
+  {
+    TForm1& window = fixture.start();
+    window.show();
+    window.setGeometry(40, 50, 600, 420);
+    QVERIFY(window.close());
+    key = placementKey(window);
+    fixture.destroy();
+  }
+  // The width is missing.
+  fixture.store().deleteValue(rowsmith::PreferenceRoot::CurrentUser, key, "Width");
+  fixture.store().save();
+  QCOMPARE(fixture.start().width(), 479);
+  fixture.destroy();
+  // The width is text: it is not converted, even though it spells a number.
+  fixture.store().writeText(rowsmith::PreferenceRoot::CurrentUser, key, "Width", "600");
+  fixture.store().save();
+  QCOMPARE(fixture.start().width(), 479);
 }
 
 void PlacementAndHelpTest::placesOffEveryScreenComeBackOnScreen() {
@@ -112,6 +157,11 @@
       {QRect(-900, 100, 479, 366), QRect(0, 100, 479, 366)},     // left of every screen
       {QRect(500, 900, 479, 366), QRect(500, 658, 479, 366)},    // past the bottom edge
       {QRect(10, 10, 3000, 2000), QRect(1280, 0, 1920, 1080)},   // larger than any screen
+      // exactly as large as the second screen, and on it
+      {QRect(1280, 0, 1920, 1080), QRect(1280, 0, 1920, 1080)},
+      // across both screens: 280 of 479 columns on the first, then only 80 of them
+      {QRect(1000, 100, 479, 366), QRect(801, 100, 479, 366)},
+      {QRect(1200, 100, 479, 366), QRect(1280, 100, 479, 366)},
   };
   // Worked cases: (4000,3000) lies on no screen and goes to the first screen's bottom-right
   // corner, x 1280-479=801 and y 1024-366=658. x -900 is moved right to 0 with y kept. (500,900)
